The time difference window shows the chosen offset only as an amount, such as "+8 Hours". Continue then rewrites the capture times of the selected items, so a user who picks the wrong direction finds out only afterwards. While choosing the offset, the user should see what it does to real photos: the capture times of the first few selected items, each beside the time it would get. The preview should follow each new offset, reflect the selection at the moment the window opens, and leave out items whose capture date cannot be read. What Continue does must stay the same.

The window has one job: the user picks a signed number of hours, and Continue moves the capture times of the selected items by it. All the feedback before that point is the text in fieldTimeRetrieve, which showOffset fills from CaptureTimeShift::offsetText. That text describes the offset, not its effect. Because the sign is easy to get backwards when a camera clock was in the wrong zone, I want the effect on screen before anything is written.

The data for this is within reach. The window holds the document, the document gives the selected item IDs and the data list, and CaptureTimeShift::shiftedCaptureDate computes a moved date without touching any item. It also returns nullopt for a date that cannot be read, which is the same rule by which shiftItems leaves an item alone. So the preview needs no date arithmetic of its own.

The first thing to settle is how the preview and the real shift stay identical. At present actionDoContinue builds the Shift inline: the sign from comparing _dTimeRetrieve with zero, then the hours and minutes from splitHours. If the preview repeated those steps, the two copies could drift apart, and a preview that disagrees with the result is worse than none. I move the construction into a small function, shiftOf, and let both sides call it. The comment about -0.5 keeping its minus sign moves along, because that is where the reason now applies.

For the display I use a QLabel subclass local to this source file, ShiftPreview. It keeps the capture dates it has read and the current offset, and it turns them into lines of text. The alternative is a plain label filled by showOffset, but that leaves open when the selection is read. The window is made once per album document, so whatever is selected when the constructor runs is probably not what is selected when the user opens the window later.

That is why the reading happens in showEvent. A child widget receives its show event whenever its window is shown, so every opening takes the selection and the dates as they are then. The window is application-modal, so the user cannot change the selection while it is up, and reading once per opening is enough. Reading on each offset step would also work, but it would walk the selection again for every click of the spin box, which is wasteful when many leading items have no usable date.

The preview stops at three items. A shift treats all readable items alike, so a few examples are enough to judge direction and size, and a selection of hundreds must not stretch the window. When a further readable item exists, a last line with an ellipsis says that the list goes on. To know this, the loop looks for one more readable date after the third and stops as soon as it finds it.

Items with an unreadable CaptureDate are skipped rather than shown. I test readability by asking shiftedCaptureDate for a zero shift, so the test is the parser's own and not a second opinion of mine. If no selected item has a readable date, or nothing is selected, the label is simply empty. The same holds if the document has gone, since the label holds it through a QPointer just as the window does.

A zero offset needs its own form. Continue changes nothing in that case, so an arrow between two equal times would be noise and might suggest a rewrite. The preview then lists just the current capture dates. If shiftedCaptureDate were to give nothing for a particular shift of a readable date, the line also shows the current date alone, which is what that item would keep.

Take a selected photo with the capture date 2009-05-01 23:30:00 and an offset of 8. Today the window shows the offset text for eight hours and nothing about the photo. With the preview, a line reads 2009-05-01 23:30:00, an arrow, and 2009-05-02 07:30:00, so the change of day is plain as well. With -0.5 the sign is -1 and the split gives no whole hours and thirty minutes, so the line ends in 2009-05-01 23:00:00. Continue writes those same times, as it does now.

Two places have to tell the preview about an offset. showOffset is where the text and _dTimeRetrieve are set together for both the spin box and the calculation sheet, so one call there covers both ways of choosing. awakeFromNib resets the value and writes the NoChange text directly, without showOffset, so it needs a call of its own with 0. Otherwise a second call of awakeFromNib would leave the old shifted times under a text that says there is no change.

The class declaration has no member for the label, and I do not want to change it for something purely internal. The label gets an object name like the other widgets here, and a helper, previewOf, finds it by that name and casts it. The lookup goes through QLabel because the local class has no meta-object of its own. The cast is sound as long as only this constructor uses the name, so the comment says so. The label must exist before awakeFromNib runs, and creating it right after the offset row, between the field and the calculate button, ensures that.

I considered letting the preview follow the two zone selectors while the calculation sheet is still open. I decide against it, because the preview would then contradict the offset field beside it and would need resetting on Cancel. Calculating commits nothing to the items anyway: its result passes through showOffset, and the preview shows it before the user presses Continue.

I avoid words in the preview, because a new sentence would need an entry in the strings table, and LocalizedString returns the bare key where the table has none. Dates, an arrow and an ellipsis read the same in every language. The label is set to plain text so that it never treats a stored value as markup. It also stays visible when empty, because a hidden child would not get the show event on which the reading depends.

A test should select items with known dates, show the window and look at the label named labelShiftPreview. It should check the plain dates at zero, the arrow lines after setting the spin box to 8 and to -0.5, and the ellipsis with four readable items but not with three. It should also check that an item with a bad date is left out, that reopening with another selection shows the new dates, and that awakeFromNib brings back the plain dates. Finally, it should compare the previewed times with the stored ones after actionDoContinue, as their agreement is the point of the feature.

@@ -2,7 +2,8 @@
  * Lets the user choose a signed offset in hours and shifts the capture times of the document's
  * selected items by it. The offset comes either from the spin box or from the calculation sheet,
  * which subtracts two entries of the zone table; both ways end in showOffset, which keeps the
- * displayed text and _dTimeRetrieve in step. The items stay untouched until actionDoContinue. The
+ * displayed text, _dTimeRetrieve and the preview in step. The preview shows what the offset would
+ * make of the first selected items; the items stay untouched until actionDoContinue. The
  * constructor creates the widgets first and runs awakeFromNib last, because that fills the
  * selectors and resets the offset.
  */
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,108 @@
 QString text(const char *key)
 {
     return LocalizedString(QLatin1String(key));
+}
+
+// The shift for a signed offset in hours. The preview and actionDoContinue both take it from here,
+// so the times shown are the times written.
+CaptureTimeShift::Shift shiftOf(double hours)
+{
+    CaptureTimeShift::Shift shift;
+    // The direction travels apart from the hours and minutes, so an offset under one hour such
+    // as -0.5 keeps its minus sign.
+    shift.sign = hours > 0 ? 1 : -1;
+    CaptureTimeShift::splitHours(hours, &shift.hours, &shift.minutes);
+    return shift;
+}
+
+// How many selected items the preview lists.
+constexpr int kPreviewItems = 3;
+
+QString previewName()
+{
+    return QStringLiteral("labelShiftPreview");
+}
+
+// The capture times of the first selected items, each beside the time the offset would give it.
+// The window outlives many selections, so the dates are read anew each time it is shown. The
+// label must stay visible even when empty: a hidden one would get no show event.
+class ShiftPreview : public QLabel
+{
+public:
+    ShiftPreview(OVSDocument *document, QWidget *parent) : QLabel(parent), document(document)
+    {
+        setObjectName(previewName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showShift(double hours)
+    {
+        _hours = hours;
+        setText(previewText());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        readCaptureDates();
+        setText(previewText());
+        QLabel::showEvent(event);
+    }
+
+private:
+    void readCaptureDates()
+    {
+        _captureDates.clear();
+        _hasMore = false;
+        if (!document || !document->dataListHandle())
+            return;
+        const DataListHandle &list = *document->dataListHandle();
+        const QList<int> itemIDs = document->selectedItems();
+        for (int itemID : itemIDs) {
+            const QString captureDate = list.getItemByID(QStringLiteral("CaptureDate"), itemID);
+            // A shift by nothing tells whether the date can be read; the real shift leaves an
+            // item with an unreadable date alone, so it has no place here.
+            if (!CaptureTimeShift::shiftedCaptureDate(captureDate, CaptureTimeShift::Shift()))
+                continue;
+            if (_captureDates.size() == kPreviewItems) {
+                _hasMore = true;
+                break;
+            }
+            _captureDates.append(captureDate);
+        }
+    }
+
+    QString previewText() const
+    {
+        const CaptureTimeShift::Shift shift = shiftOf(_hours);
+        QStringList lines;
+        for (const QString &captureDate : _captureDates) {
+            QString line = captureDate;
+            const std::optional<QString> shifted =
+                CaptureTimeShift::shiftedCaptureDate(captureDate, shift);
+            // Without an offset nothing will be written, so the date stands alone.
+            if (_hours != 0 && shifted) {
+                line += QStringLiteral(" \u2192 ");
+                line += *shifted;
+            }
+            lines.append(line);
+        }
+        if (_hasMore)
+            lines.append(QStringLiteral("\u2026"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<OVSDocument> document;
+    QStringList _captureDates;
+    bool _hasMore = false;
+    double _hours = 0;
+};
+
+// The window keeps no pointer to its preview, so it is found by name. The cast holds because only
+// the window's constructor makes a label of that name.
+ShiftPreview *previewOf(const QWidget *window)
+{
+    return static_cast<ShiftPreview *>(window->findChild<QLabel *>(previewName()));
 }
 
 } // namespace
@@ -54,6 +159,8 @@
     row->addWidget(fieldTimeRetrieve, 1);
     row->addWidget(stepperTimeRetrieve);
     layout->addLayout(row);
+    // Made before awakeFromNib runs, which resets it.
+    layout->addWidget(new ShiftPreview(document, this));
     buttonCalculate = ToolWindowParts::button(this, "buttonCalculate", "CalculateFromZones");
     layout->addWidget(buttonCalculate);
     layout->addLayout(ToolWindowParts::buttonRow(this, &buttonCancel, &buttonContinue,
@@ -100,6 +207,7 @@
         stepperTimeRetrieve->setValue(0);
     }
     fieldTimeRetrieve->setText(text("NoChange"));
+    previewOf(this)->showShift(0);
     // This list and the selector entries share one index: entry k of either selector has its
     // offset at _dHoursFromGMT[k]. Both must be filled from the same table in the same order.
     _dHoursFromGMT.clear();
@@ -124,12 +232,13 @@
         }
 }
 
-// Sets text and value together but leaves the spin box alone, so callers that did not start from
-// the spin box must set it themselves.
+// Sets text, value and preview together but leaves the spin box alone, so callers that did not
+// start from the spin box must set it themselves.
 void TimeDifferenceWindow::showOffset(double hours)
 {
     fieldTimeRetrieve->setText(CaptureTimeShift::offsetText(hours));
     _dTimeRetrieve = hours;
+    previewOf(this)->showShift(hours);
 }
 
 void TimeDifferenceWindow::actionStepTimeRetrieve()
@@ -171,12 +280,8 @@
     // The document is a QPointer and may have gone while the window was open. With no offset,
     // document or data list nothing is shifted, yet the sheet still ends with OK.
     if (_dTimeRetrieve != 0 && document && document->dataListHandle()) {
-        CaptureTimeShift::Shift shift;
-        // The direction travels apart from the hours and minutes, so an offset under one hour such
-        // as -0.5 keeps its minus sign.
-        shift.sign = _dTimeRetrieve > 0 ? 1 : -1;
-        CaptureTimeShift::splitHours(_dTimeRetrieve, &shift.hours, &shift.minutes);
-        CaptureTimeShift::shiftItems(*document->dataListHandle(), document->selectedItems(), shift);
+        CaptureTimeShift::shiftItems(*document->dataListHandle(), document->selectedItems(),
+                                     shiftOf(_dTimeRetrieve));
     }
     endSheet(Sheet::OK);
 }
